Renaming a control breaks layouts in which an earlier sibling is positioned, anchored or sized by that control. After the rename, the earlier sibling's layout records still hold the old name, so they refer to nothing, while later siblings are updated correctly. The same happens to the renamed control's own records when they name the control itself.

A rename should carry over to these records wherever the control stands among its siblings. Earlier siblings that use the new name should also be laid out again, as later ones are today. Later siblings and the owner's size limits should behave as they do now.

RenameChild gives the child its new name and then repairs the layout records that refer to it by the old one. The repair loop starts at `index + 1`, so it covers only the siblings that come after the renamed child in insertion order. A record in an earlier sibling that names the child is never looked at. It keeps the old name, and no child answers to that name any more.

Such a record is not an error that the class rules out. BuildIndexIfNeeded has a branch for it: when the named child's index is equal to or greater than `j`, it sets `mForwardReference` and goes on. An earlier child that names a later one is therefore an accepted layout, and so is a child that names itself. LControlBounds.cpp reads that flag through HasForwardReference, so the bounds code takes these layouts into account too.

Take three children A, B and C at indices 0, 1 and 2, where the x position record of A is of sibling kind and names "C". If C is renamed to "D", the present loop starts at 3 and does nothing. The record in A still says "C". At the next index build, `mByName.find` misses that name, the record is skipped, and `mForwardReference` ends up false if no other record refers forward. The reference is silently lost.

With the new loop, the same rename visits index 0 first, finds "C" in the record of A and writes "D". A is then collected in `moved` and laid out again. At the next index build, the name "D" leads to index 2, which is not below 0, so `mForwardReference` is true, as it was before the rename. The layout means the same thing before and after.

A second input shows what stays as it is. If A is renamed to "E" and B names "A", the present loop starts at 1, changes the record of B to "E" and lays B out again. The new loop starts at 0 and looks at the records of A itself, which do not name A in this example. It then treats B exactly as before. Later siblings keep their result and their place in the order.

The simplest fix would be to start the existing loop at 0 and leave the rest alone. That would also put the renamed child into `moved` whenever its own records name it. I do not want that. Its frame has not changed because of the rename, and a position computed from its own frame plus an offset could probably drift with each extra layout pass. So the child's own records take the new name, but the child is not added to `moved`.

I also considered using the index to find the affected siblings instead of scanning all of them. It does not fit. `mDependents` holds only children that come later than the one they name, because a forward reference sets a flag and adds no entry. The forward case is exactly the one that is missing today. A scan over the children is simple, and a rename already walks the list to look for a name clash.

Two places have to agree on which records can name a sibling: the index build and the rename. Today each has its own list of position, anchor and size. If one of them gained a record kind and the other did not, a rename would again leave a stale name behind. I put that choice into one helper, ForEachSiblingRecord, which visits the sibling-kind records of a layout on both axes. The index build passes it a const layout and the rename a mutable one, so it is a template over the layout type.

In the index build, the body moves into a lambda, and each `continue` becomes a `return` from that lambda. The visiting order stays position, anchor, size, with both axes inside each. The check on `dependents.back()` relies on `j` only rising, and the outer loop over `j` does not change. The resulting dependents and the forward flag are therefore the same for any given set of records.

Retarget now works on a single record. It still ignores records that are not of sibling kind, still replaces the old name with the new one, and still answers true when the record names the new name afterwards. RetargetSiblings applies it to a whole layout through the helper. It calls Retarget before combining the answers, so a record that already refers to the child does not stop the remaining ones from being renamed.

The owner's minimum and maximum records are a separate matter, because they name the owner's own children. The helper leaves those two arrays out for every sibling, as the present loop does. For the owner itself, the rename still goes through both arrays on both axes and still ignores the answer. Nothing about when the owner is laid out changes.

The answer from Retarget is also true for a record that named the new name before the rename. For later siblings that is deliberate: such a sibling had nothing to follow until now. The same holds for an earlier sibling, so it is collected and laid out under the same rule. Since `moved` is filled in insertion order, the earlier siblings come first. That suits the later ones that may depend on them, and UpdateLayout still runs only after all the names are in place.

One effect is visible to callers. An earlier sibling may have been placed before the child it names got its final frame. The new layout pass then brings it to the child's current frame, so it can move on a rename where it stayed still before. That is the outcome asked for, and it matches what later siblings already do. RenameControl in LControl.cpp passes the rename on to this function and returns its result, so it gains the same behaviour without being touched.

A test should build A, B and C with a sibling record in A that names "C", rename C, and check that A's record holds the new name and that HasForwardReference is still true. A second case should let A name "D" before any child has that name, rename C to "D", and check that A takes up a position based on C's frame. A third should give a child a record that names itself and check that the record follows the rename while the child's frame stays put. The cases for later siblings should be kept beside these, to show that they still follow.

@@ -3,7 +3,8 @@
  * own index. Drawing order and tab order are index arrays, sorted again only when the change
  * counter has moved since the last sort. A name index, with each child's later dependents, is
  * rebuilt on first use after membership, names or layout records change. Adding, taking out and
- * renaming keep the owner's unclipped count, the parent links and the sibling indices in step.
+ * renaming keep the owner's unclipped count, the parent links and the sibling indices in step. A
+ * rename also reaches the layout records that name the child, in siblings before and after it.
  */
 #include "ChildControlList.h"
 
@@ -34,17 +35,35 @@
     return la.zOrder < lb.zOrder;
 }
 
-// Points the records that name `from` at `to`; true when one names `to` afterwards.
-bool Retarget(LayoutRecord* records, size_t count, const String& from, const String& to)
-{
-    // Only sibling-kind records are touched; a record that already named `to` also makes the
-    // answer true.
+// Visits the records of a layout that name a sibling: position, anchor and size on both axes.
+// Minimum and maximum records name the control's own children, not its siblings, and are left out.
+template <class Layout, class Visit>
+void ForEachSiblingRecord(Layout& layout, Visit visit)
+{
+    for (auto* records : {layout.position, layout.anchor, layout.size}) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (records[axis].kind == LayoutKind::kSibling) visit(records[axis]);
+        }
+    }
+}
+
+// Points a record that names `from` at `to`; true when it names `to` afterwards.
+bool Retarget(LayoutRecord& record, const String& from, const String& to)
+{
+    // Only a sibling-kind record is touched; one that already named `to` also answers true.
+    if (record.kind != LayoutKind::kSibling) return false;
+    if (record.name == from) record.name = to;
+    return record.name == to;
+}
+
+// The same for all the records of a layout that name a sibling; true when one names `to` afterwards.
+bool RetargetSiblings(ControlLayout& layout, const String& from, const String& to)
+{
     bool refers = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (records[i].kind != LayoutKind::kSibling) continue;
-        if (records[i].name == from) records[i].name = to;
-        refers = refers || records[i].name == to;
-    }
+    ForEachSiblingRecord(layout, [&](LayoutRecord& record) {
+        // Retarget comes first, so that no record is skipped once one refers.
+        refers = Retarget(record, from, to) || refers;
+    });
     return refers;
 }
 
@@ -102,26 +121,21 @@
     mDependents.assign(mChildren.size(), {});
     mForwardReference = false;
     for (uint32_t j = 0; j < mChildren.size(); ++j) {
-        const ControlLayout& l = mChildren[j]->GetLayout();
-        // Each child's position, anchor and size records are read on both axes; minimum and limit
-        // records are not read.
-        for (const LayoutRecord* records : {l.position, l.anchor, l.size}) {
-            for (int axis = 0; axis < 2; ++axis) {
-                if (records[axis].kind != LayoutKind::kSibling) continue;
-                const auto named = mByName.find(records[axis].name.View());
-                if (named == mByName.end()) continue;  // no sibling of that name: the record stays as it is
-                // A record that names the child itself or a later sibling counts as a forward
-                // reference and adds no dependent.
-                if (named->second >= j) {
-                    mForwardReference = true;
-                    continue;
-                }
-                std::vector<uint32_t>& dependents = mDependents[named->second];
-                // j only rises, so checking the last entry is enough to stop one child being
-                // listed twice when several of its records name the same sibling.
-                if (dependents.empty() || dependents.back() != j) dependents.push_back(j);
+        // The same records that RenameChild keeps pointed at a renamed child.
+        ForEachSiblingRecord(mChildren[j]->GetLayout(), [&](const LayoutRecord& record) {
+            const auto named = mByName.find(record.name.View());
+            if (named == mByName.end()) return;  // no sibling of that name: the record stays as it is
+            // A record that names the child itself or a later sibling counts as a forward
+            // reference and adds no dependent.
+            if (named->second >= j) {
+                mForwardReference = true;
+                return;
             }
-        }
+            std::vector<uint32_t>& dependents = mDependents[named->second];
+            // j only rises, so checking the last entry is enough to stop one child being
+            // listed twice when several of its records name the same sibling.
+            if (dependents.empty() || dependents.back() != j) dependents.push_back(j);
+        });
     }
     mIndexValid = true;
 }
@@ -257,21 +271,22 @@
     child->mName = name;
     mIndexValid = false;
     std::vector<RCPtr<LControl>> moved;
-    // Only siblings after the renamed child are retargeted, and each one that names the new name
-    // afterwards is laid out again.
-    for (size_t i = static_cast<size_t>(index) + 1; i < mChildren.size(); ++i) {
-        ControlLayout& l = mChildren[i]->mLayout;
-        // Minimum and maximum records name the sibling's own children, not its siblings.
-        bool refers = Retarget(l.position, 2, old, name);
-        refers = Retarget(l.anchor, 2, old, name) || refers;
-        refers = Retarget(l.size, 2, old, name) || refers;
-        if (refers) moved.push_back(mChildren[i]);
+    // Siblings on both sides are retargeted, since an earlier one may name a later one, and each
+    // one that names the new name afterwards is laid out again.
+    for (size_t i = 0; i < mChildren.size(); ++i) {
+        const bool refers = RetargetSiblings(mChildren[i]->mLayout, old, name);
+        // The renamed child's records may name the child itself. They follow the new name too, but
+        // its frame has not changed, so it is not laid out again.
+        if (refers && i != static_cast<size_t>(index)) moved.push_back(mChildren[i]);
     }
     // The owner's own minimum and maximum do name this child.
-    (void)Retarget(mOwner->mLayout.limit, 2, old, name);
-    (void)Retarget(mOwner->mLayout.minimum, 2, old, name);
+    for (int axis = 0; axis < 2; ++axis) {
+        (void)Retarget(mOwner->mLayout.limit[axis], old, name);
+        (void)Retarget(mOwner->mLayout.minimum[axis], old, name);
+    }
     MarkChanged();
-    // A sibling that named the new name before had nothing to follow until now.
+    // A sibling that named the new name before had nothing to follow until now. Insertion order
+    // puts an earlier sibling in place before the later ones that may name it.
     for (const RCPtr<LControl>& sibling : moved) sibling->UpdateLayout();
     return S_OK;
 }
